The script interface's dirty flags are barely tested. Every operation the tests make through the undo functions claims all bits, so nothing shows that a flag comes from the operation that was pushed, undone or redone. The check that `editor.GetDirtyFlag(-1)` is false without an editor runs while no flag has been set, so it proves little. Tests should be able to use operations that mark only certain bits, and should pin down which flags scripts see after a push, an undo, a redo, a refused call and a call that has nothing to run.

The object operations in this fixture are made by `LoggingOps::Make`, which builds a `LoggingEditOp` from the log and a label only. The constructor of `LoggingEditOp` takes a third parameter, `nMask`, which defaults to -1. Every operation made this way therefore claims all the dirty bits, and a test that reads `editor.GetDirtyFlag` afterwards can only learn that something ran, not which operation set which bit.

The queue's contract is more precise than that. `UndoQueue` adds an operation's mask to the dirty word when the operation is pushed, undone or redone, and `ClearDirtyFlags` removes exactly the bits it is given. With a mask of -1 everywhere, an implementation that set the whole word on each step would look the same as the right one.

The case without an editor has a related weakness. It calls `Done` on a fresh editor and then expects `editor.GetDirtyFlag(-1)` to be false. Nothing has been pushed at that point, so the dirty word is zero and the answer would be false with an editor too. The `editor.Undo()` in the same chunk is just as weak, because the undo stack is empty.

I want two ways to get an operation with a narrow mask. The first is a member `m_nMask` in `LoggingOps`, passed on by `Make`, for operations that a script creates through `BegOperation` and `EndOperation`. Its default stays at -1, so the tests that do not touch it get the same operations as today. The second is a small helper, `PushOp`, that puts a named operation with a given mask straight onto the editor's queue.

The member alone is not enough. A `BegOperation` followed by an `EndOperation` ends up as a `TupleEditOp`, and that class does not override `GetDirtyMask`, so the pair answers with the default of -1 whatever its parts say. A single `EndOperation` is no substitute either, because I would have to check how the editor wraps it before I could state its mask. Pushing directly to the queue avoids the question, and the flags are still read, cleared, undone and redone through the script functions.

For reading the word I prefer one helper, `DirtyBits`, that asks `editor.GetDirtyFlag` about 1, 2, 4 and 8 and joins the ones that answer true. A failure then shows the whole picture, for instance "1 4" where "4" was expected, instead of one of several booleans. It asks about single bits on purpose: what the script function answers for a mask of which only some bits are set is not something I want to assert here without checking the binding first.

Take a push of an operation with mask 4 on an active editor whose word is empty. `DirtyBits` gives "4", and after a second push with mask 1 it gives "1 4". If the test clears with 15 and calls `editor.Undo()`, the word becomes "1" only, because the newest operation is the one that ran. With operations from the present `Make`, the same reading would be "1 2 4 8" after each of these steps, and the difference between the two operations would be lost.

The main new case walks through that sequence: two undos, then two redos, with the flags cleared after each step. The expected bits are 1, 4, 4, 1, matching the log entries "undo one", "undo four", "redo four" and "redo one". Clearing between the steps matters, since otherwise the bits of an earlier step would hide a missing one later.

A second case sets `m_ops.m_nMask` to 4 and runs the script pair. After `BegOperation` alone nothing is queued, so no flag may be set, although an operation is pending. After `EndOperation` the expected reading is "1 2 4 8", and it must be the same after an undo and after a redo. This pins down that a script's pair marks everything dirty even when both parts are narrower, which the default mask could not show.

The third case covers calls with nothing to run. `Undo` and `Redo` on a fresh queue must leave the word empty. The less obvious variant is a redo after a new push: the push empties the redo stack, so once the flags are cleared, `editor.Redo()` must neither log anything nor set the bit of the operation that was undone before. An undo past the oldest operation gets the same check.

The existing case about inactivity and strokes already proves through the log that a call is ignored. An ignored call must not mark the map dirty either, so I clear the flags before the stroke and read them after the `Undo` in the middle of it. The expected reading is empty there and "1 2 4 8" once button event 3 has ended the stroke, because the recording brush's own operation keeps the default mask. For the inactive editor at the end I read the queue directly with `GetDirtyFlags`, since whether the script function answers at all while the editor is inactive would still have to be checked.

For refused arguments, the loop covers `editor.ClearDirtyFlag()` only by its result count and its reports. I add a push with mask 4 after the existing check that the undo count is 0, then make the refused call once more. One report and a reading of "4" show that the error path does not clear anything. The push has to come after the count check, because it would otherwise make that count 1.

In the case without an editor, I activate the editor and push an operation with mask 4 before `Done`, and confirm that the script sees the bit. The later false for -1 then contrasts with a true from a moment earlier, and the script's `Undo` has an operation it could have run, so an empty `m_opLog` means something. I do not assert what the queue holds after `Done`, because this test is about what the script functions answer. `Init` still brings the editor back before the fixture is torn down.

One lifetime point needs care. `LoggingEditOp` keeps a reference to the log it was given, so `PushOp` passes `m_opLog`, which refers to the vector inside `m_ops`. The fixture's `TearDown` releases the editor before the test object's members are destroyed, so operations left in the queue do not outlive their log.

@@ -1,4 +1,4 @@
-// Tests of the editor's script interface: the registered table, IsEditorActive, Leave, the undo functions and their argument errors, and hooks that fail.
+// Tests of the editor's script interface: the registered table, IsEditorActive, Leave, the undo functions and their argument errors, the dirty flags, and hooks that fail.
 #include "Editor/Tools/edEditorLua.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,38 @@
             // One counter serves both kinds, so a label also gives the order of creation: a
             // BegOperation followed by two EndOperation calls makes "before1", "after2" and
             // "after3".
-            return TAV::RefPtr<IEditOp>(new LoggingEditOp(m_log, szWhen + std::to_string(++m_nOps)));
+            return TAV::RefPtr<IEditOp>(
+                new LoggingEditOp(m_log, szWhen + std::to_string(++m_nOps), m_nMask));
         }
         std::vector<std::string> m_log;
         int m_nOps = 0;
+        // The dirty mask of the operations made from now on; every bit unless a test narrows it.
+        int32_t m_nMask = -1;
     } m_ops;
     // Must stay declared below m_ops: members are initialised in declaration order, and this
     // reference binds to the log inside it.
     std::vector<std::string>& m_opLog = m_ops.m_log;
+
+    // Puts one operation with the given dirty mask straight onto the undo queue. It logs to m_opLog
+    // like the scripts' operations, but is not wrapped in a tuple, so its own mask counts.
+    void PushOp(const char* szName, int32_t nMask)
+    {
+        m_pEditor->GetUndoQueue().Push(TAV::RefPtr<IEditOp>(new LoggingEditOp(m_opLog, szName, nMask)));
+    }
+    // Which of the dirty flags 1, 2, 4 and 8 a script sees as set, lowest first: "1 4", or "" for
+    // none of them.
+    std::string DirtyBits()
+    {
+        std::string sBits;
+        for (int nBit : {1, 2, 4, 8}) {
+            if (Eval("editor.GetDirtyFlag(" + std::to_string(nBit) + ")") != "true")
+                continue;
+            if (!sBits.empty())
+                sBits += " ";
+            sBits += std::to_string(nBit);
+        }
+        return sBits;
+    }
 };
 
 TEST_F(edEditorLua, TheTableHoldsTheSelectionUndoAndEntryFunctions)
@@ -113,27 +137,108 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(edEditorLua, DirtyFlagsFollowTheMaskOfEachOperation)
+{
+    Activate(BrushIds()[0]->m_nValue);
+    EXPECT_EQ(DirtyBits(), "");
+    PushOp("four", 4);
+    EXPECT_EQ(DirtyBits(), "4");
+    // The masks add up until a script clears them.
+    PushOp("one", 1);
+    EXPECT_EQ(DirtyBits(), "1 4");
+    Run("editor.ClearDirtyFlag(1)");
+    EXPECT_EQ(DirtyBits(), "4");
+    Run("editor.ClearDirtyFlag(15)");
+    EXPECT_EQ(DirtyBits(), "");
+    const struct {
+        const char* szCall;
+        const char* szLog;
+        const char* szBits;
+    } steps[] = {
+        {"editor.Undo()", "undo one", "1"},
+        {"editor.Undo()", "undo four", "4"},
+        {"editor.Redo()", "redo four", "4"},
+        {"editor.Redo()", "redo one", "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.szLog);
+        Run(step.szCall);
+        ASSERT_FALSE(m_opLog.empty());
+        EXPECT_EQ(m_opLog.back(), step.szLog);
+        EXPECT_EQ(DirtyBits(), step.szBits);
+        // Cleared after every step, so that the next reading shows the next operation alone.
+        Run("editor.ClearDirtyFlag(15)");
+    }
+    EXPECT_EQ(m_opLog.size(), 4u);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(edEditorLua, AScriptsPairSetsEveryDirtyFlagWhateverItsPartsClaim)
+{
+    m_ops.m_nMask = 4;
+    Activate(BrushIds()[0]->m_nValue);
+    // A pending operation is not in the queue yet and marks nothing.
+    Run("editor.BegOperation({})");
+    EXPECT_NE(m_pEditor->GetPendingOperation(), nullptr);
+    EXPECT_EQ(DirtyBits(), "");
+    // The tuple around the two parts has the default mask, not the union of theirs.
+    Run("editor.EndOperation({})");
+    ASSERT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 1u);
+    EXPECT_EQ(DirtyBits(), "1 2 4 8");
+    Run("editor.ClearDirtyFlag(15) editor.Undo()");
+    EXPECT_EQ(DirtyBits(), "1 2 4 8");
+    Run("editor.ClearDirtyFlag(15) editor.Redo()");
+    EXPECT_EQ(DirtyBits(), "1 2 4 8");
+    EXPECT_EQ(m_opLog,
+              (std::vector<std::string>{"undo after2", "undo before1", "redo before1", "redo after2"}));
+}
+
+TEST_F(edEditorLua, UndoAndRedoWithNothingToRunSetNoDirtyFlag)
+{
+    Activate(BrushIds()[0]->m_nValue);
+    Run("editor.Undo() editor.Redo()");
+    EXPECT_EQ(DirtyBits(), "");
+    PushOp("four", 4);
+    Run("editor.Undo()");
+    // The new operation empties the redo stack, so the Redo below finds nothing to run.
+    PushOp("two", 2);
+    EXPECT_EQ(DirtyBits(), "2 4");
+    Run("editor.ClearDirtyFlag(15) editor.Redo()");
+    EXPECT_EQ(DirtyBits(), "");
+    // One operation is left to undo; the Undo after it is one too many.
+    Run("editor.Undo()");
+    EXPECT_EQ(DirtyBits(), "2");
+    Run("editor.ClearDirtyFlag(15) editor.Undo()");
+    EXPECT_EQ(DirtyBits(), "");
+    EXPECT_EQ(m_opLog, (std::vector<std::string>{"undo four", "undo two"}));
+}
+
 TEST_F(edEditorLua, UndoRedoAndOperationsDoNothingWhileInactiveOrDuringAStroke)
 {
     Run("editor.BegOperation({}) editor.EndOperation({})");  // inactive: nothing
     EXPECT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 0u);
     RecordingBrush& brush = ActivateRecording(kSlotNull, BrushIds()[20]->m_nValue);
     Run("editor.BegOperation({}) editor.EndOperation({})");
+    Run("editor.ClearDirtyFlag(15)");
     // Button event 2 starts the stroke and event 3 below ends it; the Undo between them must leave
-    // the log empty.
+    // the log empty and the cleared flags alone.
     Mouse(2, 10, 10);
     Run("editor.Undo()");
     EXPECT_TRUE(m_opLog.empty());
+    EXPECT_EQ(DirtyBits(), "");
     Mouse(3, 10, 10);
+    EXPECT_EQ(DirtyBits(), "1 2 4 8");  // the stroke's operation has the default mask
     Run("editor.Undo() editor.Undo()");  // the stroke's operation, then the script's
     // The numbers start at 1 although the script called both functions earlier while inactive:
     // those calls never reached the operation maker.
     EXPECT_EQ(m_opLog, (std::vector<std::string>{"undo after2", "undo before1"}));
     EXPECT_EQ(brush.m_OpLog, (std::vector<std::string>{"undo stroke"}));
     // Switching the variable off takes effect through Reload; the Redo after it must add nothing
-    // to the two entries logged so far.
+    // to the two entries logged so far, and set none of the flags cleared just before.
+    Run("editor.ClearDirtyFlag(15)");
     Run("SetVar('EditorState.', 'Active', 0) editor.Reload() editor.Redo()");
     EXPECT_EQ(m_opLog.size(), 2u);
+    EXPECT_EQ(m_pEditor->GetUndoQueue().GetDirtyFlags() & 15, 0);
 }
 
 TEST_F(edEditorLua, BadArgumentsAreReportedUnderTheBindingsNames)
@@ -166,13 +271,25 @@
         EXPECT_EQ(reports[0].rfind(c.szReport, 0), 0u) << reports[0];
     }
     EXPECT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 0u);
+    // With a flag set, a refused ClearDirtyFlag must leave it set. The push waits until here
+    // because it would change the count above.
+    PushOp("four", 4);
+    Run("editor.ClearDirtyFlag()");
+    EXPECT_EQ(TakeReports().size(), 1u);
+    EXPECT_EQ(DirtyBits(), "4");
 }
 
 TEST_F(edEditorLua, WithoutAnEditorTheFunctionsDoNothing)
 {
+    // An active editor with an operation to undo and a flag set, so that the calls below would have
+    // something to do if they still reached it.
+    Activate(BrushIds()[0]->m_nValue);
+    PushOp("four", 4);
+    EXPECT_EQ(DirtyBits(), "4");
     m_pEditor->Done();
     Run("SetVar('EditorState.', 'Active', 1) editor.Reload() editor.Leave() editor.Undo() editor.BegOperation({})");
-    // -1 has every bit set, yet the answer is still false without an editor.
+    EXPECT_TRUE(m_opLog.empty());
+    // -1 has every bit set, 4 included, yet the answer is false without an editor.
     EXPECT_EQ(Eval("editor.GetDirtyFlag(-1)"), "false");
     EXPECT_EQ(Eval("select('#', editor.Enter())"), "0");
     EXPECT_TRUE(TakeReports().empty());
